The test 3 benchmark keeps the placement sparkle bursting on every frame, but the same screen is never measured with the sparkle still. The result therefore mixes the cost of the screen with the cost of the sparkle, and nobody can tell which one to work on. Add a further measured state: test 3 at the same point with the sparkle at rest, at both output sizes. If the sparkle cannot be found, the test 3 benchmarks should say so and be skipped instead of measuring something else.

State 1 plays the scenario up to the tap on `queMc/mc1` in test 3, looks up `testGame/star_mc`, and restarts that clip at frame 2 whenever a round finds it on frame 1. The timed figure therefore always covers the whole test 3 screen plus a running sparkle. States 0 and 2 are different screens, so subtracting either of them from state 1 says nothing about the sparkle. What is missing is a baseline taken on the same screen, from the same script, at the same sizes.

I add state 3 for that. It has to share the script selection with state 1, because the difference only means something if everything but the sparkle is equal. The selection is a chain of conditionals whose last arm catches every remaining number, so today an argument of 3 would play the test 4 script. I introduce two flags, `bursting` for state 1 and `resting` for state 3, and let either of them choose the test 3 script. The arms for states 0 and 2 keep their strings, and the existing state numbers keep their meaning, so earlier results stay comparable.

For the resting state I considered running ticks after the script until the burst ends by itself. That would move the app's clock to a different point than in state 1, and it would need a bound in case the clip never settles. Calling `gotoAndStop(1)` on the clip is direct and takes no app time. Frame 1 is probably where the sparkle settles after a burst, since the present code takes being on frame 1 as the signal to start the next one.

The stop comes before `measure`, because `measure` renders one frame to warm the caches before its first round. If the sparkle were only put back inside the round callback, that warming frame could still show a burst, and the first timed frame would pay for clearing it. I also keep a check in the callback: should the game start the sparkle during a long run, the next round returns it to frame 1. State 1 gets no extra call ahead of `measure`, so its warming frame is the same as before.

Take a sparkle that stands on frame 5 when the script ends. In state 1, under both the present and the new lines, it is left to play on until a round finds it on frame 1, and then it goes to frame 2. In state 3 it is set to frame 1 and stopped before the warming frame, and each round finds it on frame 1 and does nothing. In states 0 and 2 both flags are false, so the callback never touches `star`, which is null there.

The lookup needs stricter handling too. At present a missing or renamed `star_mc` gives a null pointer, the callback does nothing, and state 1 reports a plausible time with no sparkle kept going. With two states to compare, that failure would be worse: both would measure the same screen, and the sparkle would appear to cost nothing. I therefore skip with an error when the clip is not found, in the same way the function already treats a script that no longer matches. The new check also makes the dereferences in the callback safe, since either flag being true implies a clip.

The new state is registered at 1024 by 768 and 1920 by 1080, like the others, and the opening comment has to explain it and how to read it against state 1. There is no separate test to write for a benchmark. What still has to be checked by running it is that both test 3 states complete without being skipped, and that state 3 does not repaint more pixels per frame than state 1, which the `repainted_px` counter from `measure` shows.

@@ -2,7 +2,9 @@
 // with the shipped assets, caches warm. The seeded whole-run scenario is
 // played up to the state measured: test 2 with a card picked and the clock
 // counting (0); test 3 with the placement sparkle kept bursting (1); test 4's
-// second verdict with the last next button's sparkle playing (2).
+// second verdict with the last next button's sparkle playing (2); test 3 as in
+// (1) but with the placement sparkle held at rest (3), so that (1) less (3) is
+// what the sparkle itself costs a frame.
 #include <filesystem>
 #include <fstream>
 
@@ -32,18 +34,33 @@
 void BM_TestQuizTickAndDraw(benchmark::State& state) {
     bench::DataDir data("quiz");
     bench::ShellWorld w(int(state.range(1)), int(state.range(2)));
+    // Both play the same script: only the sparkle tells them apart.
+    const bool bursting = state.range(0) == 1;
+    const bool resting = state.range(0) == 3;
     const std::string script =
         state.range(0) == 0   ? upTo("# Test 2, question 1: the largest of 2.", "expect queMc/mc1 filters == glow 0xFF9900 1 8 15 15 1", "")
-        : state.range(0) == 1 ? upTo("# Test 3, question 1: both neighbours of the middle number.", "tap queMc/mc1", "")
+        : bursting || resting ? upTo("# Test 3, question 1: both neighbours of the middle number.", "tap queMc/mc1", "")
                               : upTo("# Test 4, second half: big to small.", "expect next_btn2 visible == true", "");
     if (script.empty()) {
         state.SkipWithError("the scenario has changed");
         return;
     }
     if (!w.play(state, script)) return;
-    auto star = state.range(0) == 1 ? std::dynamic_pointer_cast<rt::MovieClip>(w.sr.find("testGame/star_mc")) : nullptr;
+    std::shared_ptr<rt::MovieClip> star;
+    if (bursting || resting) {
+        star = std::dynamic_pointer_cast<rt::MovieClip>(w.sr.find("testGame/star_mc"));
+        // Without it both states would measure the same screen.
+        if (!star) {
+            state.SkipWithError("test 3 has no placement sparkle");
+            return;
+        }
+    }
+    // Stopped ahead of the frame that warms the caches, so that no timed
+    // frame has a burst to clear away.
+    if (resting) star->gotoAndStop(1);
     w.measure(state, [&] {
-        if (star && star->currentFrame() == 1) star->gotoAndPlay(2);
+        if (bursting && star->currentFrame() == 1) star->gotoAndPlay(2);
+        if (resting && star->currentFrame() != 1) star->gotoAndStop(1);
     });
 }
 BENCHMARK(BM_TestQuizTickAndDraw)
@@ -54,6 +71,8 @@
     ->Args({1, 1920, 1080})
     ->Args({2, 1024, 768})
     ->Args({2, 1920, 1080})
+    ->Args({3, 1024, 768})
+    ->Args({3, 1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
